When a loopback POST breaks off partway, the outcome's reason does not say how far the exchange got. A timeout always reads "no progress within N ms", even if most of the answer has already arrived, because the answer wait bounds the whole exchange.

Let the reason say how much of the request was sent when sending breaks off, and what had been read of a started answer: its status and body bytes, with the announced length if known. For an oversized answer, also name the limit. Keep today's text where nothing moved. Kinds, status and waits must not change.

The reason string in PostOutcome exists for the log, and for a broken exchange it is probably the only clue that anyone has afterwards. Today failed builds it from the step name plus either a fixed timeout sentence or the text of the error code. Neither form says anything about the amount of data that moved before the error.

The timeout sentence is worse than terse, because it can be wrong. It says "no progress within N ms", but waits.answer is armed once with expires_after, before the request is written, and PostWaits describes it as covering the request and the whole answer. It is a deadline for the total, not an idle timer. A server that delivers its answer slowly but steadily can therefore run into it, and the log then claims that nothing moved.

Take a wait of 500 ms and a server that sends a complete header with status 200 and a Content-Length of 1000, followed by 40 body bytes, and then stalls. The present reason is "read answer: no progress within 500 ms". That is the same text as for a server that never answered at all, although the two cases point to different faults. With the new code it becomes "read answer: not complete within 500 ms (status 200, 40 of 1000 body bytes received)". If the server sends nothing, the reason stays exactly as it is today.

The information is already at hand. The write operation returns the number of bytes written next to its error code, and nothing uses that number when the write fails. The parser knows whether it has seen any input, whether the header is finished, which status it carried, which length was announced and how much body it has stored. So I only need to turn that state into a short phrase and pass it to the functions that fill in the outcome.

For the request I add sentSoFar, which takes the written count and the body size. The count includes the header, so writing "X of Y bytes" with the body size as Y would mix two different quantities. I word it as bytes sent of a request with a body of a given size instead. For example, a send that times out after 65536 bytes with a 200000 byte body gives "send request: not complete within 500 ms (65536 bytes sent of a request with a body of 200000 bytes)". A count of zero gives an empty phrase, and the present sentence remains.

For the answer I add receivedSoFar, which reads only the parser. I leave out the byte count that the read operation returns, because unparsed input may still sit in the buffer, and I don't want the log to depend on how Beast counts those bytes. The parser's state gives three clear stages: nothing seen, the header not read to its end, and the header done. Only in the last stage are the status and the length safe to report, so the helper checks is_header_done before it touches them.

An answer without a Content-Length, such as a chunked one, has no announced total. In that case content_length is empty and the phrase names only the body bytes received. For a chunked answer these are the decoded bytes stored in the body, which is the more useful number for someone who compares the log with the JSON that the server meant to send.

The answer limit needs one more piece. When Beast stops with body_limit, the reason says that a limit was exceeded but not which one. The limit is our own constant, kAnswerBodyLimit, which is 8388608 bytes, so I append it to the phrase in that one case. This is the only place where the read path looks at a specific error code for its wording, and the outcome is still kFailed.

The phrase has to be optional. The connect step has no byte count to offer, and its "no progress" sentence is accurate, so failed and closedEarly take the progress as a defaulted last argument and the connect calls stay as they are. A tiny helper, noted, puts the phrase in parentheses, or yields nothing if it is empty. That way the texts used today come out unchanged whenever there is no progress to report.

closedEarly also receives the phrase on the send path. A server that drops the connection after taking part of a large body is a different case from one that drops it at once, and the log should tell them apart. On the read path closedEarly is reached only when the parser has seen no input, so there is nothing to add there and I leave that call alone.

I considered putting the received status and the partial body into the status and body fields, but PostOutcome ties those to kAnswered. A caller that sees a status of 200 on a failed outcome could take it for a real answer. Turning the deadline into an idle timer would make "no progress" true, but it would also let a trickling server hold the calling thread far beyond the wait that was asked for. One caller passes 200 ms and 500 ms, evidently to stay brief. The wording is what needs to change, not the waiting.

What callers can notice is limited to the reason text of exchanges that had moved some data. The kind, the status and the wait are set as before, and a caller that repeats a POST or ignores the outcome behaves as it does now. If some code or test compares the reason of a partly received answer word for word, it would notice the difference. That still has to be checked, but it is unlikely for a string meant for the log.

A test should run a small local server that sends a header and part of the body and then stalls, and expect kTimedOut, a status of 0 and a reason with the received status and both byte counts. The same server closing instead of stalling should give kFailed with the same phrase after the error text. An answer that announces more than 8388608 bytes should name that limit. Finally, a server that accepts and stays silent should still produce the old sentence exactly, since that pins down the case where nothing moved.

@@ -12,6 +12,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/error_text.h"
 #include "net/asio_glue.h"
@@ -29,16 +32,28 @@
 // still fits.
 constexpr std::uint64_t kAnswerBodyLimit = 8 * 1024 * 1024;
 
+// The tail of a reason that tells how far the exchange got; nothing for an
+// empty `progress`.
+std::string noted(const std::string& progress) {
+  return progress.empty() ? std::string() : fmt::format(" ({})", progress);
+}
+
+// `progress` is what had moved before the error: empty when nothing had, or
+// when the step has nothing to count.
 void failed(PostOutcome& out, const beast::error_code& ec, std::chrono::milliseconds wait,
-            const char* step) {
+            const char* step, const std::string& progress = {}) {
   if (ec == beast::error::timeout) {
     out.kind = PostOutcome::Kind::kTimedOut;
     out.wait = wait;
-    out.reason = fmt::format("{}: no progress within {} ms", step, wait.count());
+    // The wait is a deadline, not an idle timer: it also runs out on an
+    // exchange that is moving, only too slowly.
+    out.reason = fmt::format("{}: {} within {} ms{}", step,
+                             progress.empty() ? "no progress" : "not complete", wait.count(),
+                             noted(progress));
     return;
   }
   out.kind = PostOutcome::Kind::kFailed;
-  out.reason = fmt::format("{}: {}", step, ErrorCodeText(ec));
+  out.reason = fmt::format("{}: {}{}", step, ErrorCodeText(ec), noted(progress));
 }
 
 // The peer took the connection and then let it go before a byte of the
@@ -49,9 +64,35 @@
          ec == asio::error::broken_pipe;
 }
 
-void closedEarly(PostOutcome& out, const beast::error_code& ec, const char* step) {
+void closedEarly(PostOutcome& out, const beast::error_code& ec, const char* step,
+                 const std::string& progress = {}) {
   out.kind = PostOutcome::Kind::kClosedEarly;
-  out.reason = fmt::format("{}: closed by the server before an answer: {}", step, ec.message());
+  out.reason = fmt::format("{}: closed by the server before an answer: {}{}", step, ec.message(),
+                           noted(progress));
+}
+
+// How much of the request went out. `written` counts the header too, so it
+// is not set against the size of the body.
+std::string sentSoFar(std::size_t written, std::size_t bodySize) {
+  if (written == 0) return {};
+  return fmt::format("{} bytes sent of a request with a body of {} bytes", written, bodySize);
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How much of the answer was read. The status and the length are known only
+// once the whole header is in.
+std::string receivedSoFar(const AnswerParser& parser) {
+  if (!parser.got_some()) return {};
+  if (!parser.is_header_done()) return "the answer header was not read to its end";
+  const auto& answer = parser.get();
+  const std::size_t received = answer.body().size();
+  if (const auto length = parser.content_length()) {
+    return fmt::format("status {}, {} of {} body bytes received", answer.result_int(), received,
+                       *length);
+  }
+  // Chunked, or ended by the close: no total was announced.
+  return fmt::format("status {}, {} body bytes received", answer.result_int(), received);
 }
 
 asio::awaitable<void> exchange(int port, const std::string& target,
@@ -88,15 +129,16 @@
   stream.expires_after(waits.answer);
   auto [writeEc, written] = co_await http::async_write(stream, req, kAsTuple);
   if (writeEc) {
+    const std::string progress = sentSoFar(written, req.body().size());
     if (closedByPeer(writeEc)) {
-      closedEarly(out, writeEc, "send request");
+      closedEarly(out, writeEc, "send request", progress);
     } else {
-      failed(out, writeEc, waits.answer, "send request");
+      failed(out, writeEc, waits.answer, "send request", progress);
     }
     co_return;
   }
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(kAnswerBodyLimit);
   auto [readEc, read] = co_await http::async_read(stream, buffer, parser, kAsTuple);
   if (readEc) {
@@ -105,7 +147,11 @@
     if (!parser.got_some() && closedByPeer(readEc)) {
       closedEarly(out, readEc, "read answer");
     } else {
-      failed(out, readEc, waits.answer, "read answer");
+      std::string progress = receivedSoFar(parser);
+      if (readEc == http::error::body_limit) {
+        progress += fmt::format(", at most {} accepted", kAnswerBodyLimit);
+      }
+      failed(out, readEc, waits.answer, "read answer", progress);
     }
     co_return;
   }
